The test that a freshly started camera selector has nothing selected cannot fail today, because the shared setup clears the selection before the test looks at it. The same plugin and registry are also started again for one test function after another. Each test of the selection service should begin with a plugin never started before, in its untouched state, so that a wrong initial selection is noticed.

`testNothingIsSelectedAtFirst` only checks that `start()->selected()` is null, but `start()` calls `service->select({})` just before it returns the service. The check therefore proves that selecting null yields null, and says nothing about the state in which the plugin starts. That clearing call exists because `m_registry` and `m_plugin` are plain members of the test object, which lives across every test function. Without it, a selection made in one function could still be there in the next.

Suppose a defect made the plugin start with camera "A-1" selected. Under the present lines, `start()` selects null over it, `selected()` returns null and the test passes. Under the new lines nothing touches the selection, `selected()` returns the description of "A-1" and the `QVERIFY` fails. Now suppose an earlier function left a device selected. Today that selection is wiped by the extra call; with the new lines it disappears together with the plugin that held it, so the following function does not see it.

Simply dropping `select({})` is not enough, since `testNothingIsSelectedAtFirst` would then depend on being the first function to run. Calling `uninitialize` between functions is another option, but it would make every function rely on that operation resetting the selection, and `IPlugin` does not promise that. It also describes a life cycle in which one plugin object is initialized once, whereas the present `start()` calls `preInitialize` and `initialize` on the same object again and again. So I let `start()` create a new registry and a new plugin each time. Both become `std::unique_ptr` members, which needs `<memory>`, and the names `m_registry` and `m_plugin` stay.

Order matters when the old pair is replaced. The plugin keeps a guarded pointer to its initializer and should not outlive the registry, so `start()` resets `m_plugin` before it assigns `m_registry`. Declaring `m_registry` first gives the same order when the test object itself is destroyed. A plugin may now be destroyed without `uninitialize`. I expect that to be harmless, because its members are held by value, are owned by smart pointers or are guarded, but running the whole test is the way to confirm it. The service stays alive as long as a function holds its shared pointer, so the pointer that `start()` returns is safe to use.

`testServiceGoesWithThePlugin` has to go through the pointers now, but its three checks keep their meaning: the service is found, `uninitialize` returns true, and the service is gone afterwards. They become a little more telling, because the registry then holds what a single start put there and not the result of several. The check in `testNothingIsSelectedAtFirst` also keeps its wording. I only put a comment above it, so that nobody brings a reset back into `start()` and makes the check empty again.

@@ -11,6 +11,8 @@
 #include <Core/Plugin/ServiceLookup.h>
 
 #include <pluginsystem/CServiceRegistry.h>
+
+#include <memory>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -43,29 +45,32 @@
     void testSearchThatFindsACameraSaysNothing();
 
 private:
-    // Starts m_plugin on m_registry and returns its selection service with nothing selected; each
-    // test function calls it first.
+    // Starts a new plugin on a new registry and returns its selection service, untouched; the
+    // tests of that service call it first.
     QSharedPointer<IDeviceSelectionService> start();
 
-    // One object runs every test function, so this registry and the plugin below live across all
-    // of them and are started again by each call of start().
-    PluginSystem::CServiceRegistry m_registry;
-    CameraSelector::CCameraSelectorPlugin m_plugin;
+    // One object runs every test function, so start() replaces both of these: no selection and no
+    // service of an earlier function is left. The registry is declared first, to be destroyed
+    // after the plugin.
+    std::unique_ptr<PluginSystem::CServiceRegistry> m_registry;
+    std::unique_ptr<CameraSelector::CCameraSelectorPlugin> m_plugin;
 };
 
 QSharedPointer<IDeviceSelectionService> DeviceSelectionTest::start()
 {
-    m_plugin.preInitialize(&m_registry);
-    m_plugin.initialize();
-    const auto service = Core::Plugin::findService<IDeviceSelectionService>(&m_registry);
-    // Clears any selection left by an earlier test function, because m_plugin outlives each one;
-    // the spies below are made after this call, so this reset is never counted.
-    service->select({});
-    return service;
+    // The former plugin goes before the registry that it was started on.
+    m_plugin.reset();
+    m_registry = std::make_unique<PluginSystem::CServiceRegistry>();
+    m_plugin = std::make_unique<CameraSelector::CCameraSelectorPlugin>();
+    m_plugin->preInitialize(m_registry.get());
+    m_plugin->initialize();
+    return Core::Plugin::findService<IDeviceSelectionService>(m_registry.get());
 }
 
 void DeviceSelectionTest::testNothingIsSelectedAtFirst()
 {
+    // start() must not select anything itself, not even null: this is about the state in which
+    // the plugin offers its service.
     QVERIFY(start()->selected().isNull());
 }
 
@@ -126,9 +131,9 @@
     // The service is found under IDeviceSelectorService as well, the interface whose
     // selectionChanged the spies watch; uninitialize must return true and take it out of the
     // registry.
-    QVERIFY(Core::Plugin::findService<IDeviceSelectorService>(&m_registry));
-    QVERIFY(m_plugin.uninitialize(&m_registry));
-    QVERIFY(!Core::Plugin::findService<IDeviceSelectorService>(&m_registry));
+    QVERIFY(Core::Plugin::findService<IDeviceSelectorService>(m_registry.get()));
+    QVERIFY(m_plugin->uninitialize(m_registry.get()));
+    QVERIFY(!Core::Plugin::findService<IDeviceSelectorService>(m_registry.get()));
 }
 
 namespace {
